ClipSegmentByPolygon returns wrong parts when the segment meets the outline without crossing it. A segment that lies inside but touches a reflex vertex loses everything after the touch, and one that only ends on the outline can yield a zero-length piece. ClipPolylineByPolygon already judges such touches correctly.

Make both operations decide alike what is inside, including stretches that run along an edge. Pieces from ClipSegmentByPolygon must still have exactly two points, and a piece that reaches A or B should end at that point as given, z included. ClipPolylineByPolygon's results must stay unchanged.

ClipSegmentByPolygon works by parity. It decides once, at A, whether the segment starts inside, and then flips `open` at every point that SegmentPolylineCrossings returns. That is only right if every returned point takes the segment from one side of the outline to the other. A touch at a vertex is also a meeting point, but the segment stays on the same side there. After one such touch, `open` is wrong for the rest of the segment.

A concrete case is the closed polygon (0,0), (10,0), (10,10), (5,5), (0,10), (0,0), with A at (2,5) and B at (8,5). The whole segment is inside, and it touches the reflex vertex (5,5). Today A is inside and is not near the first crossing, so a piece opens at A. The crossing (5,5) is pushed and `open` becomes false. No further crossing follows, so the result is the single piece (2,5) to (5,5). The second half, 3 m of the 6 m, is silently dropped.

The start has a related problem. When A coincides with the first crossing, the code probes 0.1 along the segment to learn which way it leaves, and opens a piece at A if the probe is outside. For an A on a left edge with the segment heading out, that opens a piece at A and at once closes it at the same point. The fixed kProbeStep also assumes that the polygon is at least that thick along the segment. In a strip 0.05 wide the probe lands beyond the far side, so the real part inside is taken for outside.

The far end is similar. Take the square from (0,0) to (10,10), with A at (-5,5) and B at (0,5). The only crossing is (0,5), which opens a piece. PointInPolygon2D counts a point on a left edge as inside, so B is then pushed as well. The result is a piece from (0,5) to (0,5), although no part of the segment is inside.

ClipPolylineByPolygon does not have this weakness. It splits each segment at its meeting points and asks PointInPolygon2D about the middle of every stretch between two neighbouring stops. Since a stretch meets the outline only at its ends, its middle tells the side of the whole stretch. No parity is carried along, so a touch simply gives two stretches with the same answer.

I could patch the parity version instead, by probing just before and just after each crossing and flipping only when the two answers differ. That keeps a step length in the code, and any step is too long for some polygon. The midpoint needs no such constant. It would also leave two different rules in one file for the same question, which is how the two operations came to disagree.

So I want one piece of code that both operations use. I put it in a small local class, TLineClipper, because there is state to carry: the polygon, the output list, whether the last piece is still open, and the two work lists. ClipPolylineByPolygon feeds it one segment after another, and ClipSegmentByPolygon feeds it a single segment. The open state survives between calls to AddSegment, so a piece still runs through a line point that lies inside.

The two operations do need to differ in one respect. A polyline piece keeps the touch point as one of its points today, and I leave that alone because the drawing code clips its lines through it. ClipSegmentByPolygon today always gives pieces of two points, and FieldInclusions.cpp probably takes the two ends of each piece. If I simply appended, the first example would give three points. The class therefore takes a keepTouches flag. When it is false, a stretch that continues an open piece past a touch moves the piece's end instead of adding a point.

That replacement must apply only within one segment. At the first stretch of a segment, `k` is 0 and the piece's last point is the previous segment's end, which is a genuine point of the polyline. The condition `k > 0` expresses this. ClipSegmentByPolygon adds only one segment, so it does not depend on the distinction, but the class then stays correct for either setting.

With the new code, the first example has the stops (2,5), (5,5) and (8,5). The middle (3.5,5) is inside and opens a piece from (2,5) to (5,5). The middle (6.5,5) is inside too, so the end moves to (8,5), and the result is one piece from (2,5) to (8,5). For the same line ClipPolylineByPolygon gives (2,5), (5,5), (8,5), as it does now. In the second example the crossing coincides with B and is left out of the stops, the middle (-2.5,5) is outside, and the result is empty.

One difference deserves care. For a segment that runs along a complete top or right edge, the parity version opens at one corner and closes at the other, so it returns that edge. PointInPolygon2D puts a point on a top or right edge outside, so under the midpoint rule the edge is no longer returned, while a left or bottom edge still is. I accept this because it is exactly how ClipPolylineByPolygon treats the same line, and one shared answer is the aim. A special case for edges would bring the disagreement back.

The ends change slightly as well. A crossing within kSameCrossing of A or B is not a stop of its own, so a piece that reaches B now ends at B itself. Until now it ended at the computed crossing, and intersection points carry the z of the segment's first point. On a sloped segment ending on the outline, the piece now has B's own z there. Crossings in the middle of the segment keep the z they have today.

Some behaviour must not move. An empty polygon still gives no pieces, because the check before the clipping stays. A segment without crossings gives A to B when its middle is inside, which matches the old test of both ends, since without a meeting point both ends are on one side. An ordinary pass through a convex polygon still gives one piece between its two crossings. SamePoint2D and kProbeStep lose their only use in the clipping, so the constant goes, while kSamePointTol is still needed for locating cut ends.

Tests should pin the reflex-vertex touch for both operations, with two points from the segment version and three from the polyline version. They should also cover a segment that ends on a left edge from outside, one that starts on a left edge and leaves, and a strip thinner than 0.1 entered from its edge. A sloped segment ending on the outline fixes the z at B. Segments along a bottom and along a top edge record the edge rule. I still have to check whether an existing test expects a complete top or right edge from ClipSegmentByPolygon.

@@ -13,8 +13,6 @@
 constexpr double kSamePointTol = 0.001;
 // A cut end within this of an edge lies on it and is inserted there.
 constexpr double kOnEdgeTol = 0.01;
-// Distance along a segment at which the side of a point on the outline is probed.
-constexpr double kProbeStep = 0.1;
 // A crossing this close to a line point in plan is the point itself (rounding).
 constexpr double kSameCrossing = 1e-9;
 
@@ -55,6 +53,58 @@
 TXYZ MidPoint(const TXYZ& a, const TXYZ& b) {
   return MakeXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
+
+// Clips a line to one polygon, segment after segment, and collects the parts inside. Both
+// clipping operations go through it, so that they judge alike what is inside.
+class TLineClipper {
+ public:
+  // keepTouches: whether a piece keeps the points inside a segment where it only touches the
+  // outline; otherwise it runs straight past them.
+  TLineClipper(const TAXYZ& polygon, bool keepTouches, TAAXYZ& pieces)
+      : polygon_(polygon), keepTouches_(keepTouches), pieces_(pieces) {}
+
+  // Adds the parts of AB inside the polygon, in order from A. A is the end of the segment added
+  // before, if there was one: a piece that reaches A runs on into AB.
+  void AddSegment(const TXYZ& A, const TXYZ& B) {
+    FindStops(A, B);
+    for (std::size_t k = 0; k + 1 < stops_.size(); ++k) {
+      const TXYZ& from = stops_[k];
+      const TXYZ& to = stops_[k + 1];
+      // A stretch between two stops lies on one side of the outline, which its middle tells.
+      if (!PointInPolygon2D(polygon_, MidPoint(from, to))) {
+        open_ = false;
+        continue;
+      }
+      if (open_ && k > 0 && !keepTouches_) {
+        pieces_.back().back() = to;  // `from` is a mere touch
+        continue;
+      }
+      if (!open_) pieces_.push_back(TAXYZ{from});
+      open_ = true;
+      pieces_.back().push_back(to);
+    }
+  }
+
+ private:
+  // The segment's stops: its ends and every point where it meets the outline, a touch at a
+  // vertex included. A meeting point at A or B is that end itself.
+  void FindStops(const TXYZ& A, const TXYZ& B) {
+    stops_.assign(1, A);
+    if (SegmentPolylineCrossings(A, B, polygon_, crossings_)) {
+      for (const TXYZ& X : crossings_) {
+        if (Distance2D(X, A) >= kSameCrossing && Distance2D(X, B) >= kSameCrossing) stops_.push_back(X);
+      }
+    }
+    stops_.push_back(B);
+  }
+
+  const TAXYZ& polygon_;
+  const bool keepTouches_;
+  TAAXYZ& pieces_;
+  bool open_ = false;  // whether the last piece runs on into the next stretch
+  TAXYZ stops_;
+  TAXYZ crossings_;
+};
 
 }  // namespace
 
@@ -125,65 +175,16 @@
     if (PointInPolygon2D(Polygon, Line[0])) Pieces.push_back(Line);
     return;
   }
-  // Whether the last piece runs on into the next stretch.
-  bool open = false;
-  TAXYZ stops;
-  TAXYZ crossings;
+  TLineClipper clipper(Polygon, true, Pieces);
   for (std::size_t i = 0; i + 1 < Line.size(); ++i) {
-    const TXYZ& A = Line[i];
-    const TXYZ& B = Line[i + 1];
-    // The segment's stops: its ends and every point where it meets the outline, a touch at a
-    // vertex or a line point lying on an edge included. A stretch between two stops lies on one
-    // side of the outline, which its middle tells.
-    stops.assign(1, A);
-    if (SegmentPolylineCrossings(A, B, Polygon, crossings)) {
-      for (const TXYZ& X : crossings)
-        if (Distance2D(X, A) >= kSameCrossing && Distance2D(X, B) >= kSameCrossing) stops.push_back(X);
-    }
-    stops.push_back(B);
-    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-      if (!PointInPolygon2D(Polygon, MidPoint(stops[k], stops[k + 1]))) {
-        open = false;
-        continue;
-      }
-      if (!open) Pieces.push_back(TAXYZ{stops[k]});
-      open = true;
-      Pieces.back().push_back(stops[k + 1]);
-    }
+    clipper.AddSegment(Line[i], Line[i + 1]);
   }
 }
 
 void ClipSegmentByPolygon(const TXYZ& A, const TXYZ& B, const TAXYZ& Polygon, TAAXYZ& Pieces) {
   Pieces.clear();
   if (Polygon.empty()) return;
-  TAXYZ crossings;
-  if (!SegmentPolylineCrossings(A, B, Polygon, crossings) || crossings.empty()) {
-    if (PointInPolygon2D(Polygon, A) && PointInPolygon2D(Polygon, B)) Pieces.push_back(TAXYZ{A, B});
-    return;
-  }
-  bool open = false;
-  if (PointInPolygon2D(Polygon, A)) {
-    if (!SamePoint2D(A, crossings[0], kSamePointTol)) {
-      open = true;
-    } else {
-      open = !PointInPolygon2D(Polygon, PointAlongLine(A, B, kProbeStep));
-    }
-  }
-  if (open) Pieces.push_back(TAXYZ{A});
-  for (const TXYZ& X : crossings) {
-    if (open) {
-      Pieces.back().push_back(X);
-      open = false;
-    } else {
-      Pieces.push_back(TAXYZ{X});
-      open = true;
-    }
-  }
-  if (open) {
-    if (PointInPolygon2D(Polygon, B)) {
-      Pieces.back().push_back(B);
-    } else {
-      Pieces.pop_back();
-    }
-  }
+  // Every piece is a segment of two points, so touches are not kept.
+  TLineClipper clipper(Polygon, false, Pieces);
+  clipper.AddSegment(A, B);
 }
